In the dialog that saves the selected files elsewhere, two selected files can end up with the same target name, for example two files called photo.jpg from different folders. OK accepts this today, so one picture may replace the other unnoticed. Unless overwrite checking is switched off, OK should name the clash and keep the dialog open. Read-only files, which are not saved, must not count as clashes.

OK in CDlgMultiSave passes each selected file's TargetName to NoneExists, which compares a single name with the disk. Nothing compares the names with each other. Files saved under their own names lose their source folder, and the chosen format can replace the extension, so two different sources can produce the same target. Neither target exists on disk yet, so both pass. The save itself belongs to the caller, which probably writes the files in turn, and the second would then replace the first.

Take /a/photo.jpg and /b/photo.jpg saved to an empty folder /out with the format unchanged and numbering off. Both targets are /out/photo.jpg, NoneExists finds nothing for either, and OK goes through without a word. With the new check the two equal names are found, a warning names /out/photo.jpg, and OnOK returns with the dialog still open. The same happens to x.bmp and x.png when JPG is chosen, because both become x.jpg. With numbering on, each position in the selection has its own number, so the names differ and the check stays silent.

The loop over the selection already decides which files are read-only: those with a loadError, and GIFs with a pageCount above 1. The text of kReadOnlySelectedText says that such files are not saved, so they cannot overwrite anything. I therefore use that loop to record the positions of the files that will be written and compare only their names. Comparing the whole selection would be shorter, but it would refuse a good photo.jpg because of a broken file with the same name. The loop has to run over the position k instead of the index alone, because TargetName needs k to produce the same numbered name as the earlier test. I build the names after the mutex is released, since the warning must not open while it is held.

Sorting the names and using std::adjacent_find is enough here and needs only the <algorithm> header that the file already includes. TargetName returns an empty string for an item that has left the list in the meantime, so I leave empty names out; otherwise two vanished items would look like a clash. The check depends on noOverwriteCheck, because a user who ticks that box has asked not to be stopped over overwriting. kFileExistsText would be misleading, since no such file exists yet, so the warning gets its own text, which suggests numbering or another selection. It comes before the read-only question, so the user is not asked to confirm a batch that is then refused.

A test should select two files with the same name from different folders and expect one warning and a dialog that stays open. It should then expect OK to succeed with numbering on, and also with noOverwriteCheck set. A further case should pair a readable file with a same-named file whose loadError is set, and expect only the read-only question.

@@ -27,6 +27,10 @@
 using qxui::Ctl;
 
 namespace {
+
+// Shown when two files of one batch would be written under the same name (%s: that name).
+constexpr const char* kSameTargetNameText =
+    "%sに保存されるファイルが複数あります。\n連番のファイル名にするか、選択を変更して下さい。";
 
 // Puts the name in place of the first "%s" by plain text replacement. A percent sign inside a file
 // name is therefore never taken as a format, and a text without "%s" comes back unchanged.
@@ -411,14 +415,35 @@
       if (!NoneExists(TargetName(selected[k], static_cast<int32_t>(k)))) return;
   }
   bool readOnly = false;
+  // Positions in selected of the files that are not read-only, the ones that get written.
+  std::vector<size_t> written;
   {
     qx::MutexLock lock(doc_->DocumentMutex());
-    for (const int32_t i : selected) {
+    for (size_t k = 0; k < selected.size(); ++k) {
+      const int32_t i = selected[k];
       if (i < 0 || i >= doc_->itemCount) continue;
       const FileListItem& item = doc_->items[i];
       // Two kinds count as read-only: a file that failed to load and a GIF of more than one page.
       // One such file is enough for the warning, which is shown after the lock is released.
-      readOnly = readOnly || item.loadError != 0 || (item.formatGuid == kImageFormatGIF && item.pageCount > 1);
+      const bool skipped = item.loadError != 0 || (item.formatGuid == kImageFormatGIF && item.pageCount > 1);
+      readOnly = readOnly || skipped;
+      if (!skipped) written.push_back(k);
+    }
+  }
+  // Files of different folders, or of different formats, can share a target that is not on the disk
+  // yet. Read-only files are left out, because they are not saved and so overwrite nothing.
+  if (!noOverwriteCheck) {
+    std::vector<std::string> names;
+    for (const size_t k : written) {
+      const std::string name = TargetName(selected[k], static_cast<int32_t>(k));
+      // Empty when the item has left the list since the loop above.
+      if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto same = std::adjacent_find(names.begin(), names.end());
+    if (same != names.end()) {
+      qxui::MessageBox(Formatted(kSameTargetNameText, *same), qxui::kMbOk | qxui::kMbIconWarning);
+      return;
     }
   }
   // OK in the warning goes on with the whole selection; another answer returns to the dialog.
